Every backup adds another time-stamped copy to the project's folder under the projects folder, and nothing there ever clears old ones. A script that is saved often ends up with hundreds of nearly identical files, and the useful ones are hard to find.

Please keep the backups to a sensible set. The newest 30 stamped copies stay, and so does the last copy of each earlier day. Copies on the recent projects list must stay as well, and so must files that are not stamped copies. The console should say how many copies went. A copy that cannot be removed must not make the backup look failed.

backup_project makes two copies of the project: one named after the stem plus a time stamp, and one named with _latest. The second replaces itself on each backup. The first gets a new name whenever the second on the clock differs, and the comment above the function says plainly that stamped copies pile up. Nothing in the function looks at what the folder already holds, so its size follows the number of saves without any bound.

The cost is less about disk space than about use. A backup folder is opened when something has gone wrong, and somebody who wants yesterday's version has to pick it out of a long run of names that differ by a few seconds. The set that stays should therefore be dense for recent work and sparse for older work.

A plain limit on the count is the simplest rule, but it suits this use badly. One busy afternoon with more saves than the limit would push out every copy from earlier days, and those are the copies with the most distinct content. A plain age limit fails the other way, because a project left alone for a few months would lose its whole history on the next save. I combine two rules instead: the newest 30 copies stay whatever their age, and beyond those the last copy of each day stays. Growth does not stop entirely, but it falls to at most one lasting copy per day of work.

The age of a copy has to come from its name. copy_with_times deliberately gives the copy the source's timestamps, so the modification time on disk tells when the project was written and is not a record of the backup itself. The stamp in the name is taken from host.now() at the moment of the backup, and because it has a fixed width with the year first, sorting the stamps as text also sorts them by time.

Since this removes files from a user's folder, recognising a stamped copy must be strict. I take the 15 characters after the stem and the underscore, build the full name again from stem, stamp and extension, and require it to equal the name found. Then the first eight characters must be a real day, the last six a real time, and an underscore must stand between them. demo_latest.py fails the comparison, demo_20240230_120000.py fails because 30 February does not exist, and notes.txt fails at once. I avoid wildcard name filters here, because a stem may itself contain brackets or a question mark.

As an example, take demo.py with 34 stamped copies from today and three from yesterday, at 09:00, 12:00 and 17:00. At present the next save leaves 38 stamped copies. Under the new rule the 35 copies from today fill the first 30 places, and the other five of today go. Yesterday's 17:00 copy is the last of its day and stays, while the 12:00 and 09:00 copies go. The folder then holds 31 stamped copies, and the console reports that seven were removed.

A folder with few copies behaves as it does now. With five stamped copies and one new one, no index reaches 30, the list of superfluous copies is empty, and the only console line is the existing "Backup copy saved". Existing checks that make a handful of backups should therefore see the same files and the same output.

Two kinds of file need protection beyond the two rules. The first is a stamped copy that the user has opened as a project, perhaps to carry on from an older version. Opening a project puts its path on the recent list, so I spare whatever m_workbench.recent_files names. Paths are compared in cleaned absolute form and without regard to case. This comparison does not touch the disk, so a recent project on a slow network drive does not delay the save, and where case matters it errs towards keeping a file. Once the path leaves the recent list, the ordinary rules apply to that copy again.

The second is the copy just made. It is normally the newest, but not if the clock once ran ahead. If 30 or more copies carry stamps from later today, the fresh one sorts behind them and is not the last of its day, so it would be removed moments after the console announced it. I add its path to the spared list, which makes the result independent of such a clock error.

Failures need care because of the existing catch block. It writes "[Backup failed]", which would be false if both copies were in place and only an old file resisted removal. For that reason the thinning does not throw on a failed removal. It counts what it removed, remembers the first problem, and goes on with the remaining copies, so one locked file does not block the others. The console then shows a separate line with the reason, after the line that confirms the backup. As in copy_with_times, EACCES stands in where the removal sets no errno.

The thinning runs only after both copies have been made. If make_folder or either copy throws, control goes to the catch block before any old copy is touched. A full disk, for instance, cannot lead to a state where the new backup is missing and old ones have been deleted as well.

There are a few consequences to accept. A folder that has piled up over a long time is thinned in one go at the first save, and the reported count may be large. On a busy day past the limit, most saves remove one copy and say so. I prefer that small noise to deleting files silently. Two projects with the same file name share one backup folder, because the folder is named after the stem alone, so their copies are also counted together. Separating them would need a different folder layout, which goes beyond this need.

The listing includes hidden files, since a project called .demo.py gives copies whose names begin with a dot and which some systems treat as hidden. It leaves out symbolic links, because backup_project makes regular files and a link under such a name is somebody else's doing. Extensions are kept apart: demo.py and demo.txt share the folder demo, but each save thins only the copies that carry its own extension.

Tests can drive this through backup_project with a temporary projects folder and a chosen clock, as HostSystem takes its time from a function. They should pin the example above, the unchanged output at exactly 30 copies, the survival of demo_latest.py and of an unrelated file, a spared copy on the recent list, and a fresh copy kept among later stamps. A directory that bears a stamped name is also worth a case, since only files are listed and it must be left alone.

@@ -5,7 +5,8 @@
  * restore announce the change, load the new text into the document, then update that state and
  * announce completion. Save and Save As meet in save_to, which writes first and updates state
  * afterwards. Exceptions from the file helpers are caught in the methods and become dialogs or
- * console lines. wire() must run before edits can raise the unsaved flag.
+ * console lines. backup_project copies a project under a dated name and thins out its older copies.
+ * wire() must run before edits can raise the unsaved flag.
  */
 #include "editor/project_files.h"
 
@@ -26,6 +27,7 @@
 #include "ui/status_line.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +35,23 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // How long new_file waits, in milliseconds, before it emits build_state_may_have_changed.
 constexpr int BUILD_BUTTON_REFRESH_DELAY_MS = 100;
+
+// How many of the newest stamped backup copies stay whatever their age. Of the older ones, the last
+// copy of each day stays too.
+constexpr int BACKUPS_ALWAYS_KEPT = 30;
+
+// A backup stamp reads yyyyMMdd_HHmmss: fifteen characters, the first eight of them the day.
+constexpr int BACKUP_STAMP_LENGTH = 15;
+constexpr int BACKUP_DAY_LENGTH = 8;
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid for both file dialogs.
@@ -198,6 +210,84 @@
     }
 }
 
+// The one place that knows how a stamped copy is named: demo_20240131_093000.py for demo.py.
+QString stamped_copy_name(const QString& stem, const QString& stamp, const QString& extension) {
+    return stem + QLatin1Char('_') + stamp + extension;
+}
+
+// The stamp in the name of a copy made for this stem and extension, empty for any other file. The
+// test is strict because files that pass it may be removed.
+QString stamp_in_name(const QString& name, const QString& stem, const QString& extension) {
+    const QString stamp = name.mid(stem.size() + 1, BACKUP_STAMP_LENGTH);
+    // Building the name again checks the stem, the extension and the total length in one go.
+    if (stamp.size() != BACKUP_STAMP_LENGTH || name != stamped_copy_name(stem, stamp, extension)) return {};
+    const QDate day = QDate::fromString(stamp.left(BACKUP_DAY_LENGTH), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(BACKUP_DAY_LENGTH + 1), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid() || stamp.at(BACKUP_DAY_LENGTH) != QLatin1Char('_')) return {};
+    return stamp;
+}
+
+// The names of the stamped copies that are neither among the newest BACKUPS_ALWAYS_KEPT nor the last
+// of their day. Ages come from the names, since the copies carry the timestamps of their source.
+QStringList superfluous_copies(const QDir& folder, const QString& stem, const QString& extension) {
+    QStringList stamps;
+    // Hidden, because the copies of ".demo.py" start with a dot as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString stamp = stamp_in_name(name, stem, extension);
+        if (!stamp.isEmpty()) stamps.append(stamp);
+    }
+    // Newest first: stamps have a fixed width and begin with the year, so text order is time order.
+    std::sort(stamps.begin(), stamps.end(), std::greater<>());
+
+    QStringList superfluous;
+    QString newer_day;
+    for (qsizetype index = 0; index < stamps.size(); ++index) {
+        const QString day = stamps.at(index).left(BACKUP_DAY_LENGTH);
+        // Going back in time, the first copy met of a day is the last one taken on it.
+        const bool last_of_its_day = day != newer_day;
+        newer_day = day;
+        if (index >= BACKUPS_ALWAYS_KEPT && !last_of_its_day)
+            superfluous.append(stamped_copy_name(stem, stamps.at(index), extension));
+    }
+    return superfluous;
+}
+
+// A path in the form in which two of them are compared. It does not touch the disk.
+QString comparable_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+struct ThinningResult {
+    int removed = 0;
+    QString problem; // the first copy that could not be removed, and why; empty when all went well
+};
+
+// Removes the superfluous copies except those named in spared. A copy that cannot be removed does
+// not stop the others and is reported in the result, not thrown: the new backup is good either way.
+ThinningResult thin_out_copies(const QDir& folder, const QString& stem, const QString& extension,
+                               const QStringList& spared) {
+    QStringList spared_paths;
+    for (const QString& path : spared)
+        spared_paths.append(comparable_path(path));
+
+    ThinningResult result;
+    const QStringList superfluous = superfluous_copies(folder, stem, extension);
+    for (const QString& name : superfluous) {
+        const QString copy = folder.filePath(name);
+        // Ignoring case can only spare a file too many, never one too few.
+        if (spared_paths.contains(comparable_path(copy), Qt::CaseInsensitive)) continue;
+        errno = 0;
+        if (QFile::remove(copy))
+            ++result.removed;
+        else if (result.problem.isEmpty())
+            result.problem = os_failure(QStringLiteral("remove the old backup copy"), native_path(copy),
+                                        errno ? errno : EACCES)
+                                 .message();
+    }
+    return result;
+}
+
 void empty_menu(QMenu* menu) {
     // Deferred: the entry that asked for the rebuild may still be delivering its click.
     const QList<QAction*> actions = menu->actions();
@@ -481,19 +571,29 @@
 }
 
 // For demo.py it fills the folder "demo" under the projects folder, wherever the project itself
-// lies. One copy is named demo_ plus the time, the other demo_latest.py. Stamped copies pile up,
-// while the latest one is replaced on each backup. The stamp counts whole seconds, so two saves
-// within one second leave a single stamped copy.
+// lies. One copy is named demo_ plus the time, the other demo_latest.py. The latest one is replaced
+// on each backup. Stamped copies collect and are thinned out afterwards: the newest ones stay, and
+// of the older ones the last of each day. The stamp counts whole seconds, so two saves within one
+// second leave a single stamped copy.
 void ProjectFiles::backup_project(const QString& path) {
     try {
         const auto [stem, extension] = split_extension(QFileInfo(path).fileName());
         const QDir folder(QDir(m_workbench.paths.projects_dir).filePath(stem));
         make_folder(folder.path());
         const QString stamp = m_workbench.host.now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        const QString stamped = folder.filePath(stem + QLatin1Char('_') + stamp + extension);
+        const QString stamped = folder.filePath(stamped_copy_name(stem, stamp, extension));
         copy_with_times(path, stamped);
         copy_with_times(path, folder.filePath(stem + QStringLiteral("_latest") + extension));
         m_console.write(QStringLiteral("Backup copy saved: %1\n").arg(native_path(stamped)));
+        // Only now that both new copies exist. An old copy the user has opened as a project is on the
+        // recent list and stays. The new copy is named too, since it is not the newest by its stamp
+        // when the clock once ran ahead.
+        const ThinningResult thinning =
+            thin_out_copies(folder, stem, extension, m_workbench.recent_files + QStringList{stamped});
+        if (thinning.removed > 0)
+            m_console.write(QStringLiteral("Old backup copies removed: %1\n").arg(thinning.removed));
+        if (!thinning.problem.isEmpty())
+            m_console.write(QStringLiteral("[Old backup copy not removed] %1\n").arg(thinning.problem));
     } catch (const std::exception& failure) {
         m_console.write(QStringLiteral("[Backup failed] %1\n").arg(describe_failure(failure).message));
     }
